Several map view commands pick their parameters by bare number. Code such as `Call.P(3) != 0, Call.P(2) != 0, Call.P(1)` says nothing about what each value means, and the two commands that describe a teleport or escape destination each spell out the same five values at different offsets. A swapped index would compile and go unnoticed. The camera pan, character flash, move route, panorama, teleport destination and escape location commands should read by meaning, with the destination layout stated once. Event scripts must behave exactly as they do now.

The handlers for the camera, flashes, move routes, the panorama and the teleport and escape destinations take between four and seven leading parameters, and each one addresses them by position. `FlashCharacter` uses `Call.P(0)` to `Call.P(6)`, and only a comment tells that P5 is a duration in tenths of a second and that P6 requests a wait. To check such a handler, the reader has to keep the layout in mind while reading the logic.

The risk is largest where flags and numbers are interleaved. `ChangePanorama` reads P0, P1, P2 and P4 as flags and P3 and P5 as speeds. `SetMoveRoute` hands its values over in reverse: P3, then P2, then P1. Every one of these is an `int32_t`, and comparing any of them with 0 gives a valid `bool`, so the compiler accepts a wrong index without complaint.

The destinations have a second problem, which is duplication. `TeleportDestinations` reads map, X, Y, switch flag and switch id from P1 to P5, because P0 holds the operation. `SetEscapeLocation` reads the same five values in the same order from P0 to P4. The layout is therefore written out twice, shifted by one, and nothing in the code says that the two belong together.

I give each of these commands a small record that is built from the call and names the values. `TPanParams`, `TFlashParams`, `TForcedRouteParams` and `TPanoramaParams` each serve one handler. The positions then appear only in the constructor, where they run in ascending order and are easy to compare with the command's layout, and the handler body works with names. Flags become `bool` in the record, so the `!= 0` test happens in the same place as the numbering.

For the destinations, a single record, `TDestinationParams`, takes the position of its first parameter. `TeleportDestinations` passes 1 and `SetEscapeLocation` passes 0. The five values and their order are then stated once, and the shift between the two commands becomes a visible argument.

I considered index constants in the manner of `TPanOperation`, so that a handler would say `Call.P(ppSpeed)`. That names the positions but leaves each flag conversion in the handler, and it puts about thirty unscoped enumerators into one namespace, where a prefix could clash with one from an included header. It also handles the shared destination layout badly, because the same value has two positions. Records keep the names scoped and deal with the offset naturally.

A pan line with the parameters 2, 1, 5, 4, 1 shows that nothing changes. Today `operation` is 2, which is `poPan`, so the hero receives `Pan(1, 5, 4)`, and because P4 is not 0 the script waits for `PanFramesLeft()` frames. With the record, `Operation` is 2, `Direction` is 1, `Tiles` is 5, `Speed` is 4 and `Wait` is true, which leads to the same call and the same wait.

For the destinations, take an escape line 12, 8, 9, 1, 30 and a teleport line 0, 12, 8, 9, 1, 30. At present the first one stores map 12, X 8, Y 9, the switch flag on and switch 30, and the second calls `SetTarget(12, 8, 9, true, 30)`. Read from offsets 0 and 1, the record holds the same five values for both lines, so the stored destination and the call stay the same.

The odd cases in `PanScreen` need care. An operation above 3 falls into `default` and moves nothing, yet it still passes the `> poUnlock` test and can set `WaitFrames`. For that reason I keep `Operation` as a plain `int` and leave the comparison as it is. Rejecting unknown values would change what an unusual script does, and that is not the purpose here.

Short lines are safe as well. `P` returns 0 for a parameter that the line does not have, so building a whole record never fails, even when the command needs only part of it. A removal in `TeleportDestinations` may carry no coordinates, and the record then simply holds zeros that the removal branches do not use. Those branches still look only at the map id: 0 resets the escape destination, and any other id goes to `RemoveTarget`.

Some values are now read slightly earlier. `FlashCharacter` and `SetMoveRoute` fill their record before `CharacterRef` looks up the character, and that lookup may raise an error. Since `P` only looks at the line, reading early has no effect that a script could notice. I keep the tenths in `TFlashParams` unconverted and call `TenthsToFrames` after the lookup, so the conversion stays where it is today.

In the move route, the command bytes are a list of variable length, so they stay in the handler's loop and do not go into the record. `kRouteParamStart` moves beside `TForcedRouteParams`, because its value 4 only makes sense as the position after the record's four parameters. The names also explain the call: `StartForcedRoute` takes the skippable flag, then the repeat flag, then the frequency, and `route.Skippable, route.Repeat, route.Frequency` can be compared with that signature directly.

The comments have to follow the code. Those that explain P-numbers inside the handlers either move to the field they describe or are reworded with the field's name, and the description at the top of the file mentions the records. The minimum wait of one frame after a flash, `std::max(1, frames)`, keeps its explanation next to the code, since that is a rule of the handler and not of the parameters.

Tests should pin down the order of the parameters, so each line needs a different value in each position. For the move route, a line 5, 3, 1, 0, 0x1A3 should impose on event 5 a repeating, non-skippable route of frequency 3 with the single byte 0xA3. For the panorama, distinct speeds such as 2 and 6 with opposite automatic scroll flags would expose a swapped axis. One destination given through both commands should produce equal fields, and a flash with P5 at 0 and P6 set should still wait one frame.

@@ -3,7 +3,8 @@
  * current map's tileset, panorama, encounter rate and tiles, and edit the teleport and escape
  * destinations. Each handler reads its parameters through Call.P and writes to the hero party, the
  * scripter's characters, GameMap, TeleportTargets or GameSystem, and does nothing when the global
- * it needs is null. Commands that wait only set the scripter's WaitFrames or WaitMoves.
+ * it needs is null. Where a command mixes flags and numbers, a Params record ahead of its handler
+ * gives them names. Commands that wait only set the scripter's WaitFrames or WaitMoves.
  * RegisterMapViewCommands binds each handler to its command code.
  */
 #include "script/ScriptCommandsMapView.h"
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr int kHeroRef = 10001;
-// The first parameter of a move route's command bytes.
-constexpr int kRouteParamStart = 4;
 
 // The cast yields null when the character found is not a party, and PanScreen then does nothing.
 TLcfgParty* HeroParty() { return dynamic_cast<TLcfgParty*>(GameScriptLinks().Character(kHeroRef)); }
@@ -35,34 +34,58 @@
 // --- Camera and characters -----------------------------------------------------------------------
 
 enum TPanOperation : int { poLock = 0, poUnlock = 1, poPan = 2, poReturn = 3 };
+
+struct TPanParams {
+  explicit TPanParams(const TScriptCall& Call)
+      : Operation(Call.P(0)), Direction(Call.P(1)), Tiles(Call.P(2)), Speed(Call.P(3)), Wait(Call.P(4) != 0) {}
+
+  int Operation;  // a TPanOperation, or a value that moves nothing
+  int Direction, Tiles, Speed;
+  bool Wait;  // the script waits until the camera has arrived
+};
 
 void PanScreen(TScriptCall& Call) {
   TLcfgParty* hero = HeroParty();
   if (!hero) return;
-  const int operation = Call.P(0);
-  // P0 picks the operation: lock and unlock only toggle whether the camera follows the hero, pan
-  // passes P1, P2 and P3 to Pan, and return passes only P3.
-  switch (operation) {
+  const TPanParams pan(Call);
+  // Lock and unlock only toggle whether the camera follows the hero; return uses only the speed.
+  switch (pan.Operation) {
     case poLock: hero->CameraFollows = 0; break;
     case poUnlock: hero->CameraFollows = 1; break;
-    case poPan: hero->Pan(Call.P(1), Call.P(2), Call.P(3)); break;
-    case poReturn: hero->ResetPan(Call.P(3)); break;
+    case poPan: hero->Pan(pan.Direction, pan.Tiles, pan.Speed); break;
+    case poReturn: hero->ResetPan(pan.Speed); break;
     default: break;
   }
   // A pan whose target is already reached waits no frame at all.
-  if (operation > poUnlock && Call.P(4) != 0) Call.Scripter.WaitFrames = hero->PanFramesLeft();
+  if (pan.Operation > poUnlock && pan.Wait) Call.Scripter.WaitFrames = hero->PanFramesLeft();
 }
 
 // A P0 of 0 hides the hero; any other value shows it.
 void HeroVisibility(TScriptCall& Call) { Call.Scripter.CharacterRef(kHeroRef, Call.Frame).SetHidden(Call.P(0) == 0); }
 
+struct TFlashParams {
+  explicit TFlashParams(const TScriptCall& Call)
+      : Who(Call.P(0)),
+        Red(Call.P(1)),
+        Green(Call.P(2)),
+        Blue(Call.P(3)),
+        Level(Call.P(4)),
+        Tenths(Call.P(5)),
+        Wait(Call.P(6) != 0) {}
+
+  int Who;
+  int Red, Green, Blue, Level;
+  int Tenths;  // the duration in tenths of a second
+  bool Wait;   // the script waits for the flash
+};
+
 void FlashCharacter(TScriptCall& Call) {
-  TLcfgCharacter& who = Call.Scripter.CharacterRef(Call.P(0), Call.Frame);
-  // P5 is a duration in tenths of a second. With P6 set, the script waits for it, for at least one
-  // frame even when the duration is zero.
-  const int32_t frames = TenthsToFrames(Call.P(5));
-  who.StartFlash(Call.P(1), Call.P(2), Call.P(3), Call.P(4), frames);
-  if (Call.P(6) != 0) Call.Scripter.WaitFrames = std::max(1, frames);
+  const TFlashParams flash(Call);
+  TLcfgCharacter& who = Call.Scripter.CharacterRef(flash.Who, Call.Frame);
+  const int32_t frames = TenthsToFrames(flash.Tenths);
+  who.StartFlash(flash.Red, flash.Green, flash.Blue, flash.Level, frames);
+  // A wait lasts at least one frame, even when the duration is zero.
+  if (flash.Wait) Call.Scripter.WaitFrames = std::max(1, frames);
 }
 
 // A route for a vehicle that the hero rides is the hero's: the hero carries the vehicle along.
@@ -75,8 +98,19 @@
   return Named;
 }
 
+struct TForcedRouteParams {
+  explicit TForcedRouteParams(const TScriptCall& Call)
+      : Who(Call.P(0)), Frequency(Call.P(1)), Repeat(Call.P(2) != 0), Skippable(Call.P(3) != 0) {}
+
+  int Who, Frequency;
+  bool Repeat, Skippable;
+};
+// The first parameter of a move route's command bytes, right after the ones above.
+constexpr int kRouteParamStart = 4;
+
 void SetMoveRoute(TScriptCall& Call) {
-  TLcfgCharacter& who = RouteTaker(Call, Call.Scripter.CharacterRef(Call.P(0), Call.Frame));
+  const TForcedRouteParams route(Call);
+  TLcfgCharacter& who = RouteTaker(Call, Call.Scripter.CharacterRef(route.Who, Call.Frame));
   // One command byte per parameter: the low 8 bits of each.
   std::vector<uint8_t> bytes;
   // The route is every parameter from P4 to the last, so a line with four or fewer parameters
@@ -84,8 +118,8 @@
   for (int i = kRouteParamStart, n = Call.Line.ParamCount(); i < n; ++i)
     bytes.push_back(static_cast<uint8_t>(Call.P(i) & 0xFF));
   Call.Scripter.ChargeLines(static_cast<int64_t>(bytes.size()));  // the route is copied byte by byte
-  // P3 and P2 go in as flags and P1 as a number, with the byte count passed beside the bytes.
-  who.StartForcedRoute(bytes, static_cast<int>(bytes.size()), Call.P(3) != 0, Call.P(2) != 0, Call.P(1));
+  // The byte count is passed beside the bytes.
+  who.StartForcedRoute(bytes, static_cast<int>(bytes.size()), route.Skippable, route.Repeat, route.Frequency);
 }
 
 // Only sets the scripter's WaitMoves flag; nothing else is changed here.
@@ -104,15 +138,31 @@
   if (GameMap) GameMap->SetChipSet(Call.P(0));
 }
 
+struct TPanoramaParams {
+  explicit TPanoramaParams(const TScriptCall& Call)
+      : HScroll(Call.P(0) != 0),
+        VScroll(Call.P(1) != 0),
+        HAuto(Call.P(2) != 0),
+        HSpeed(Call.P(3)),
+        VAuto(Call.P(4) != 0),
+        VSpeed(Call.P(5)) {}
+
+  bool HScroll, VScroll;
+  bool HAuto;
+  int HSpeed;  // passed on unchanged, like VSpeed
+  bool VAuto;
+  int VSpeed;
+};
+
 void ChangePanorama(TScriptCall& Call) {
   if (!GameMap) return;
-  // P0, P1, P2 and P4 are read as flags, while P3 and P5 are speeds passed on unchanged.
-  GameMap->SetPanoramaHScroll(Call.P(0) != 0);
-  GameMap->SetPanoramaVScroll(Call.P(1) != 0);
-  GameMap->SetPanoramaHAuto(Call.P(2) != 0);
-  GameMap->SetPanoramaHSpeed(Call.P(3));
-  GameMap->SetPanoramaVAuto(Call.P(4) != 0);
-  GameMap->SetPanoramaVSpeed(Call.P(5));
+  const TPanoramaParams panorama(Call);
+  GameMap->SetPanoramaHScroll(panorama.HScroll);
+  GameMap->SetPanoramaVScroll(panorama.VScroll);
+  GameMap->SetPanoramaHAuto(panorama.HAuto);
+  GameMap->SetPanoramaHSpeed(panorama.HSpeed);
+  GameMap->SetPanoramaVAuto(panorama.VAuto);
+  GameMap->SetPanoramaVSpeed(panorama.VSpeed);
   // The panorama's name comes from the line's text and is set after its scroll flags and speeds.
   GameMap->SetPanorama(Call.Line.Text);
 }
@@ -127,20 +177,33 @@
 
 // --- Teleport and escape destinations ------------------------------------------------------------
 
+// A destination as both commands below give it: five parameters in a row, from `First` on.
+struct TDestinationParams {
+  TDestinationParams(const TScriptCall& Call, int First)
+      : MapId(Call.P(First)),
+        X(Call.P(First + 1)),
+        Y(Call.P(First + 2)),
+        SwitchOn(Call.P(First + 3) != 0),
+        SwitchId(Call.P(First + 4)) {}
+
+  int MapId, X, Y;
+  bool SwitchOn;
+  int SwitchId;
+};
+
 void TeleportDestinations(TScriptCall& Call) {
   if (!TeleportTargets) return;
-  // A P0 of 0 adds or updates the destination of map P1 at P2, P3, with switch flag P4 and switch
-  // P5. Any other P0 removes it.
-  const int mapId = Call.P(1);
+  // A P0 of 0 adds or updates the destination that follows it. Any other P0 removes it.
+  const TDestinationParams place(Call, 1);
   if (Call.P(0) == 0) {
-    TeleportTargets->SetTarget(mapId, Call.P(2), Call.P(3), Call.P(4) != 0, Call.P(5));
-  } else if (mapId == 0) {
+    TeleportTargets->SetTarget(place.MapId, place.X, place.Y, place.SwitchOn, place.SwitchId);
+  } else if (place.MapId == 0) {
     // Destination 0 is the escape destination. Its entry stays (escape skills and the escape
     // command look it up) and only forgets where it led.
     TeleportTargets->EscapeTarget().Reset();
   } else {
-    // Removes only the entry of map mapId.
-    TeleportTargets->RemoveTarget(mapId);
+    // Removes only the entry of that map.
+    TeleportTargets->RemoveTarget(place.MapId);
   }
 }
 
@@ -153,11 +216,12 @@
   TLcfgTeleportItem& escape = TeleportTargets->EscapeTarget();
   // Overwrites each field of the escape destination, which TeleportDestinations resets when told
   // to remove map 0.
-  escape.MapId = Call.P(0);
-  escape.X = Call.P(1);
-  escape.Y = Call.P(2);
-  escape.SwitchOn = Call.P(3) != 0;
-  escape.SwitchId = Call.P(4);
+  const TDestinationParams place(Call, 0);
+  escape.MapId = place.MapId;
+  escape.X = place.X;
+  escape.Y = place.Y;
+  escape.SwitchOn = place.SwitchOn;
+  escape.SwitchId = place.SwitchId;
 }
 
 void AllowEscape(TScriptCall& Call) {
